When a read through readRecords() breaks off after its first rows, the caller gets the rows fetched so far marked as a successful read. An ordering control then works with a shortened list and shows no error. Such a read should fail like any other failed read: no rows, and the existing "table cannot be read" message with the database's reason. readRecords() also resolves, runs, retries, maps columns and fetches in one long body, which hides this gap. Split it into separate steps, and leave the results of complete reads and of statements that fail to run unchanged.

The fetch loop in readRecords() is `while (q.next())`, and after it the function calls `q.finish()` and sets `r.ok = true`. QSqlQuery::next() returns false in two situations: when there is no further row, and when the driver could not fetch the next one. The present code treats both as the normal end, so a fetch that fails halfway becomes a successful but shorter result.

This can happen on the local side. SQLite produces rows step by step, and Qt's SQLite driver takes just the first step inside exec(). An error on the first row therefore makes exec() fail, and the present code reports it. An error on a later row, such as a disk error or an expression that fails for that row's value, only appears inside next(), and nobody looks at it there.

Take a local statement that selects abs() of a column, where the first row holds 1 and the second holds the smallest 64-bit integer, for which SQLite's abs() raises an overflow error. exec() succeeds, the first next() delivers the row with 1, and the second next() returns false with an error set on the query. Today the result has one row, `ok` is true and `error` is never assigned. With the new code the result has no rows, `ok` stays false, and `error` is the usual table message with the engine's overflow text in the brackets.

Silent shortening is worse than a plain failure, because the caller has nothing to test. The ordering controls read option items, goods and customer rates through this function, and they probably check `ok` before they go on. A list that lacks its last items looks like correct data to them, whereas a failed read can go through their existing failure handling.

The smallest repair would be a check of `q.lastError()` after the loop. The error has to be taken before `finish()`, because QSqlQuery::finish() clears it on an active query. But the failure text is currently built inside the `if (!ok)` block before the loop, so a second failure point needs either a copy of that tr2() call or a shared function. I prefer the shared function, failedRead(), so that both failures have the same wording and the same rule for choosing the reason.

I also want to split the rest of the body, because its shape is what makes the gap hard to see. One function holds the server retry, the local kept-or-own choice, the error text, the column mapping and the fetch. The variables `ok`, `query` and `why` are reassigned across the branches, and `query` is pointed back at `own` in two places just to keep it valid. If each running step returns the query that ran, or nullptr, that bookkeeping disappears.

The server step keeps its semantics. runOnServer() asks the host for the kept statement, runs it, and on failure forgets it and tries once more, so there are still two attempts at most. If keptStatement() returns nullptr, the step ends at once, as the present `break` does. The order of reading the error and forgetting the statement matters, because the query may be destroyed by forgetStatement(). runBound() therefore copies the text into `*why` before it returns, and the statement is forgotten after that.

The local step behaves as before too. A kept query from db::keptQuery() is used when there is one, otherwise `own` is set forward only and prepared. `own` has to live until the rows have been fetched, so it stays a local variable of readRecords() and is passed by reference. If runLocally() created it, the returned pointer would dangle. When prepare() fails, its error text is still the one reported.

A closed database needs care, since no query runs and `why` stays empty. The present code then falls back to `db.lastError().text()`, and failedRead() keeps that fallback. For a closed connection the present and the new code therefore give the same message: the first table's source name, followed by the connection's own error text.

I considered retrying an interrupted fetch the way the server step retries a failed exec(). I decide against it. The retry exists because the server may have dropped a prepared statement, and that shows up when the statement is run, not in the middle of its rows. An automatic second run would also need the partial rows discarded first and could repeat a slow read for an error that is likely to recur. Reporting the failure is clearer.

I also considered returning the rows fetched so far together with `ok` false. That would make a failed read carry data for the first time, and a caller that looks at the rows without testing `ok` would still use the shortened list. failedRead() builds a new ReadResult, so the partial rows never leave the function. For the same reason `ReadResult r` moves down to the point where rows are collected.

The column mapping becomes a struct of its own, ColumnLayout, stored inside ResolvedStatement in place of the three lists. layoutFits() makes the same comparison as today: the same number of columns and the same driver names in the same order. columnField() keeps the rule that the first named table with the field decides the type, and a column found in no table still gets nullptr. The loop still works on a copy of the layout, so it does not depend on the entry in the thread's hash. The comment in resolvedStatement() that names readRecords() as relying on the table order has to name the functions that now rely on it.

`finish()` must run in both outcomes. A kept statement that broke off would otherwise keep its read open, which the present comment warns about. takeRows() therefore saves the QSqlError, finishes the query and only then decides what to return. A complete read leaves no error behind, because exec() resets the query's error before it runs, so an old failure on a kept query cannot make a later good read fail.

A test should run a local statement that fails on its second row and check that `ok` is false, that the rows are empty and that the error names the table. It should then run a good statement to show that normal reads still succeed, and repeat the failing one to cover the kept query. An empty result should still be successful with no rows, since that case also ends with next() returning false. A statement that cannot be prepared and a closed database should keep giving their present messages.

@@ -3,7 +3,8 @@
  * ordering controls work with, and runs their database reads. A slot's look is built in layers:
  * resetLook() gives the base, looksApply() decides whether stored looks count, and fillLook() lays
  * the row's values over it. readRecords() has resolvedStatement() put the table names into a
- * statement, then passes the values through fieldValue() so that local and server rows read alike.
+ * statement, runs it with runOnServer() or runLocally(), and has takeRows() pass the values through
+ * fieldValue() so that local and server rows read alike. A read gives all of its rows or fails.
  * A TouchRun must be made before the touch changes a cursor, because its constructor takes the
  * snapshots that fail() puts back.
  */
@@ -360,6 +361,49 @@
     }
 }
 
+// The columns of a statement's result: entry i of each list belongs to the result's column i.
+struct ColumnLayout
+{
+    QStringList columns;                    // the names as the driver gives them
+    QStringList names;                      // the same in lower case: the keys of the rows
+    QList<const db::FieldDef *> fields;     // each column's field, nullptr for none
+};
+
+// Whether the layout was made for a result with these column names in this order.
+bool layoutFits(const ColumnLayout &layout, const QSqlRecord &shape)
+{
+    if (layout.columns.size() != shape.count())
+        return false;
+    for (int i = 0; i < shape.count(); ++i)
+        if (layout.columns.at(i) != shape.fieldName(i))
+            return false;
+    return true;
+}
+
+// The first table that has the field decides its type. An alias or computed column matches none
+// and gives nullptr, so fieldValue() hands its value on unconverted.
+const db::FieldDef *columnField(const QStringList &tables, const QString &name)
+{
+    for (const QString &t : tables)
+        if (const db::TableDef *td = touchTableDef(t))
+            if (const db::FieldDef *f = td->field(name))
+                return f;
+    return nullptr;
+}
+
+ColumnLayout columnLayout(const QSqlRecord &shape, const QStringList &tables)
+{
+    ColumnLayout made;
+    for (int i = 0; i < shape.count(); ++i) {
+        const QString column = shape.fieldName(i);
+        const QString name = column.toLower();
+        made.columns << column;
+        made.names << name;
+        made.fields << columnField(tables, name);
+    }
+    return made;
+}
+
 // A read's statement with every `{table}` replaced by the table's quoted name on its side, the
 // tables it names, and the names and fields of its result's columns; made once per statement
 // and side (the table declarations never change while the program runs).
@@ -367,9 +411,7 @@
 {
     QString sql;
     QStringList tables;
-    QStringList columns;                    // the result's column names as the driver gives them
-    QStringList names;                      // the same in lower case
-    QList<const db::FieldDef *> fields;     // each column's field, nullptr for none
+    ColumnLayout layout;                    // empty until the statement's first read
 };
 
 // Returns a reference into the kept hash, so the caller can store the column layout there. It is
@@ -389,8 +431,8 @@
         side.clear();
     ResolvedStatement made;
     made.sql = statement;
-    // Tables are listed once, in the order they first appear; readRecords() relies on that order
-    // to find a column's field and to name a table in its error.
+    // Tables are listed once, in the order they first appear; columnField() relies on that order
+    // to find a column's field and failedRead() to name a table in its error.
     for (auto it = named.globalMatch(statement); it.hasNext();) {
         const QString t = it.next().captured(1);
         if (!made.tables.contains(t))
@@ -399,6 +441,84 @@
     for (const QString &t : std::as_const(made.tables))
         made.sql.replace(QLatin1Char('{') + t + QLatin1Char('}'), db::quoteName(sourceName(t, server).toLower()));
     return *side.insert(statement, made);
+}
+
+// Binds the values in order and runs the prepared query. The text of a failure is copied to *why
+// at once, since the caller may drop the query right after.
+bool runBound(QSqlQuery &query, const QVariantList &values, QString *why)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    *why = query.lastError().text();
+    return false;
+}
+
+// The query that ran, or nullptr with the reason in *why. The host keeps its server statements
+// prepared; a kept one that fails (the server may have dropped it) is made again once.
+QSqlQuery *runOnServer(TouchHost &host, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                       QString *why)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlQuery *query = host.keptStatement(db, sql, why);
+        if (!query)
+            return nullptr;
+        if (runBound(*query, values, why))
+            return query;
+        host.forgetStatement(db, sql);
+    }
+    return nullptr;
+}
+
+// The query that ran, or nullptr with the reason in *why. The host's file keeps its statements
+// prepared too (forward only: the rows are read once, in order); with another driver the
+// statement is prepared each time in own, which the caller holds until the rows are taken.
+QSqlQuery *runLocally(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlQuery &own,
+                      QString *why)
+{
+    if (QSqlQuery *kept = db::keptQuery(db, sql))
+        return runBound(*kept, values, why) ? kept : nullptr;
+    own.setForwardOnly(true);
+    if (!own.prepare(sql)) {
+        *why = own.lastError().text();
+        return nullptr;
+    }
+    return runBound(own, values, why) ? &own : nullptr;
+}
+
+// Puts the rows of a query that ran into r. False with the reason in *why when the fetching broke
+// off: next() gives false for that as well as after the last row, and only the query's error
+// tells the two apart.
+bool takeRows(QSqlQuery &query, const ColumnLayout &layout, bool server, ReadResult &r, QString *why)
+{
+    while (query.next()) {
+        QVariantMap row;
+        // Rows are keyed by name, so of two columns with the same name the later one stays; a join
+        // has to give them aliases.
+        for (int i = 0; i < layout.names.size(); ++i)
+            row.insert(layout.names.at(i), fieldValue(layout.fields.at(i), query.value(i), server));
+        r.rows << row;
+    }
+    // Taken before finish(), which clears the query's error.
+    const QSqlError broken = query.lastError();
+    // A kept statement holds no read open between reads, broken off or not.
+    query.finish();
+    if (!broken.isValid())
+        return true;
+    *why = broken.text();
+    return false;
+}
+
+// A failed read without rows. Its error names the first table of the statement even when it joins
+// several. With a closed database no query ran, so the connection's own error is shown.
+ReadResult failedRead(const QStringList &tables, bool server, const QSqlDatabase &db, const QString &why)
+{
+    ReadResult r;
+    r.error = tr2("W無法讀取資料表%1(%2)", "WThe table %1 cannot be read (%2)")
+                  .arg(tables.isEmpty() ? QString() : sourceName(tables.first(), server),
+                       why.isEmpty() ? db.lastError().text() : why);
+    return r;
 }
 
 } // namespace
@@ -427,99 +547,30 @@
 {
     auto &host = const_cast<TouchHost &>(constHost);
     const bool server = source == Source::Host ? host.props().psqlquery : source == Source::Server;
-    ReadResult r;
     ResolvedStatement &resolved = resolvedStatement(statement, server);
     const QString &sql = resolved.sql;
     const QStringList &tables = resolved.tables;
     const QSqlDatabase db = server ? host.serverData() : host.localData();
-    // Stands in whenever no kept query is at hand, so that query points at a live object on every
-    // path.
+    // Runs a local statement that is not kept; it is held here because query may point at it until
+    // the rows are taken.
     QSqlQuery own(db);
-    QSqlQuery *query = &own;
+    QSqlQuery *query = nullptr;
     QString why;
-    bool ok = db.isOpen();
-    if (ok && server) {
-        // The host keeps its server statements prepared; a kept one that fails (the server may
-        // have dropped it) is made again once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            query = host.keptStatement(db, sql, &why);
-            ok = query != nullptr;
-            if (!ok) {
-                query = &own;
-                break;
-            }
-            for (int i = 0; i < values.size(); ++i)
-                query->bindValue(i, values.at(i));
-            ok = query->exec();
-            if (ok)
-                break;
-            // The error text is read before the statement is forgotten, since the query may go
-            // with it; query then returns to own for the same reason.
-            why = query->lastError().text();
-            host.forgetStatement(db, sql);
-            query = &own;
-        }
-    } else if (ok) {
-        // The host's file keeps its statements prepared too (forward only: the rows are read
-        // once, in order); another driver prepares its own each time.
-        if (QSqlQuery *kept = db::keptQuery(db, sql))
-            query = kept;
-        else {
-            own.setForwardOnly(true);
-            ok = own.prepare(sql);
-        }
-        if (ok) {
-            for (int i = 0; i < values.size(); ++i)
-                query->bindValue(i, values.at(i));
-            ok = query->exec();
-        }
-        why = query->lastError().text();
-    }
-    QSqlQuery &q = *query;
-    if (!ok) {
-        // Names the first table of the statement even when it joins several. With a closed
-        // database no query ran, so the connection's own error is shown.
-        r.error = tr2("W無法讀取資料表%1(%2)", "WThe table %1 cannot be read (%2)")
-                      .arg(tables.isEmpty() ? QString() : sourceName(tables.first(), server),
-                           why.isEmpty() ? db.lastError().text() : why);
-        return r;
-    }
+    if (db.isOpen())
+        query = server ? runOnServer(host, db, sql, values, &why) : runLocally(db, sql, values, own, &why);
+    if (!query)
+        return failedRead(tables, server, db, why);
     // Each column's name and field, found once for all rows (and kept with the statement while
     // its result has the same columns).
-    const QSqlRecord shape = q.record();
-    bool sameShape = resolved.columns.size() == shape.count();
-    for (int i = 0; sameShape && i < shape.count(); ++i)
-        sameShape = resolved.columns.at(i) == shape.fieldName(i);
-    if (!sameShape) {
-        resolved.columns.clear();
-        resolved.names.clear();
-        resolved.fields.clear();
-        for (int i = 0; i < shape.count(); ++i) {
-            const QString name = shape.fieldName(i).toLower();
-            const db::FieldDef *f = nullptr;
-            // The first table that has the field decides its type. An alias or computed column
-            // matches none and keeps nullptr, so fieldValue() hands its value on unconverted.
-            for (const QString &t : tables)
-                if (const db::TableDef *td = touchTableDef(t); td && (f = td->field(name)))
-                    break;
-            resolved.columns << shape.fieldName(i);
-            resolved.names << name;
-            resolved.fields << f;
-        }
-    }
-    // Copies (cheap, as Qt lists share their data) keep the loop independent of the kept entry.
-    const QStringList names = resolved.names;
-    const QList<const db::FieldDef *> fields = resolved.fields;
-    while (q.next()) {
-        QVariantMap row;
-        // Rows are keyed by name, so of two columns with the same name the later one stays; a join
-        // has to give them aliases.
-        for (int i = 0; i < names.size(); ++i)
-            row.insert(names.at(i), fieldValue(fields.at(i), q.value(i), server));
-        r.rows << row;
-    }
-    // A kept statement holds no read open between reads.
-    q.finish();
+    const QSqlRecord shape = query->record();
+    if (!layoutFits(resolved.layout, shape))
+        resolved.layout = columnLayout(shape, tables);
+    // A copy (cheap, as Qt lists share their data) keeps the loop independent of the kept entry.
+    const ColumnLayout layout = resolved.layout;
+    ReadResult r;
+    // The rows taken before a break are dropped with r: a shortened list would pass for a whole one.
+    if (!takeRows(*query, layout, server, r, &why))
+        return failedRead(tables, server, db, why);
     r.ok = true;
     return r;
 }
